The simulated channel in the input relay tests copies every packet it delivers twice: once when the packet is queued and again when it falls due. The copies that travel on the media channel and the host's acknowledgements are also collected into a temporary list that is read once and discarded. This runs on every simulated millisecond of every relay run, so the harness spends work on copies that nothing needs. Make the simulation cheaper without changing which packets are lost, when they arrive or in what order, and pin that delivery behaviour with tests of the channel.

The inner loop of `run_relay` is the hot path here. Each step advances the clock by `kStepUs`, queues up to four events, drains three `LossyPath` objects and hands the results to the host or the relay. Whatever `LossyPath` does per packet is therefore repeated for every event, every media copy, every status and every resend.

At present `send` takes a `const proto::Packet&` and copies it into the `in_flight_` multimap. `arrived` then copies `in_flight_.begin()->second` into `out` and immediately erases the node it copied from. A delivered packet is thus copied twice, and the second copy is pure waste, because the source is destroyed on the next line. `proto::Packet` holds a variant whose alternatives include vectors and strings, so a copy is not always a flat block of bytes. The host's acknowledgement is a list, so copying it probably allocates heap memory each time.

The callers add to this. The media loop and the acknowledgement loop both call `arrived`, which builds a vector, and then only read each element once. The `acks` vector is also constructed afresh on every step, so it loses its storage each time. At the end, `run.injected = sink.xs` copies a vector that belongs to a local sink about to be destroyed.

Take one event with `media_copies` set and no loss. Under the present lines the harness copies the packet into `to_host`, copies it into `media_to_host`, and copies it out of each path on arrival, which makes four copies. Under the new lines it is copied once, for the media path, then moved into `to_host` and moved out again. The media packet is passed to `receive_media_input` directly from its multimap node. Without media copies the count falls from two to zero. This counts only the harness; what the relay keeps for resending is its own affair.

I make `send` take the packet by value and move it into the multimap. A caller that has finished with a packet moves it in, and a caller that still needs it passes an lvalue and pays for one copy. The status and the resends are both owned by the caller at that point, so they can be moved. One small cost remains: a media copy that the path then drops has already been copied, whereas today the loss check comes before the copy. I accept that, because the alternative is a pair of overloads for a single call site.

For the receiving side I add a `deliver` member that passes each due packet to a callable, and I build `arrived` on top of it. `HostInput::input_pass` takes its packets as a vector by value, so the control path still needs a real list, and `arrived` remains the right call there. The media and acknowledgement paths use `deliver` and need no list. Filling a buffer supplied by the caller would also save allocations, but `input_pass` would consume that buffer on every step, and the other two paths would still move packets into a list only to read them.

The order of delivery must not change. The present loop takes packets from the front while the key is at most `now_us`. `upper_bound(now_us)` gives the first key strictly greater than `now_us`, so the range before it contains exactly the same packets, including one due at precisely `now_us`. A multimap keeps equal keys in insertion order, and walking the range respects that. Erasing the range once afterwards leaves the same contents as erasing node by node.

The random draws must also stay as they are, since the seed is what makes a failure reproducible. `send` still draws the loss first and draws the delay only for a surviving packet. In the event loop I send the media copy before the control packet, so that the control packet can be moved last. That swap is harmless, because each path has its own generator and its own queue, so neither affects the other's draws.

I considered skipping the steps in which nothing arrives, which would save more work at the end of a run. I rejected it because the host repeats its status list on a timer, and it is `input_pass` that answers with the list to send. Jumping over steps could change when a status is sent, and therefore the draws in `to_viewer`. I also leave the multimap in place: a heap would avoid the node allocations, but it would need an extra counter to keep equal due times in sending order.

The remaining savings are simple. The number of events is known in advance, so `run.sent` and `sink.xs` can reserve their storage before the loop. `acks` moves out of the loop and is cleared on each step, which keeps its capacity. The clear is essential, because otherwise old acknowledgements would be passed to `apply_input_acks` again. `run.injected` can take the sink's vector by move, as nothing reads `sink.xs` after that.

The relay runs would catch a gross delivery error, but they would not say whether the channel or the relay is at fault, so I want the channel tested directly. With a fixed delay of 5,000 microseconds, two packets sent at 0 and one sent at 1,000 have known due times. Nothing may come out at 4,999, the first two must come out in sending order at 5,000, nothing more at 5,999, and the third at 6,000. Comparing whole packets, two of them with a list in the body, also shows that moving them leaves their contents intact.

A second test covers variable delays and losses. Two paths with the same seed receive the same 200 packets; one is drained every millisecond and the other in a single call at 214,000. That is late enough for everything, since the last packet is sent at 199,000 and waits at most 15,000. Both must yield the same sequence. The test does not depend on particular random values, which matters because the standard distributions may produce different numbers on different library implementations.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tr/media/host_feedback.hpp"
@@ -34,19 +35,26 @@
   // be reproduced.
   LossyPath(std::uint32_t seed, double loss, std::uint64_t min_us, std::uint64_t max_us)
       : rng_(seed), loss_(loss), delay_us_(min_us, max_us) {}
-  void send(const proto::Packet& p, std::uint64_t now_us) {
+  // By value, so a caller that is done with the packet can move it in.
+  void send(proto::Packet p, std::uint64_t now_us) {
     if (loss_(rng_)) return;
     // Keyed by due time, so packets come out in the order they arrive, not the order they were
     // sent. With delays of 1 to 15 ms, one sent at 0 may be due at 15,000 and one sent at 4,000
     // already at 5,000.
-    in_flight_.emplace(now_us + delay_us_(rng_), p);
-  }
+    in_flight_.emplace(now_us + delay_us_(rng_), std::move(p));
+  }
+  // Hands each packet due by `now_us` to `fn` straight from the queue, in order of arrival and,
+  // for equal due times, of sending.
+  template <class Fn>
+  void deliver(std::uint64_t now_us, Fn&& fn) {
+    const auto end = in_flight_.upper_bound(now_us);
+    for (auto it = in_flight_.begin(); it != end; ++it) fn(std::move(it->second));
+    in_flight_.erase(in_flight_.begin(), end);
+  }
+  // The same packets as a list, for a receiver that takes a whole batch.
   std::vector<proto::Packet> arrived(std::uint64_t now_us) {
     std::vector<proto::Packet> out;
-    while (!in_flight_.empty() && in_flight_.begin()->first <= now_us) {
-      out.push_back(in_flight_.begin()->second);
-      in_flight_.erase(in_flight_.begin());
-    }
+    deliver(now_us, [&](proto::Packet&& p) { out.push_back(std::move(p)); });
     return out;
   }
 
@@ -84,6 +92,9 @@
   constexpr std::uint64_t kRto = 30'000;
   constexpr std::uint64_t kStepUs = 1'000;
   RelayRun run;
+  run.sent.reserve(events);
+  sink.xs.reserve(events);
+  std::vector<InputAck> acks;  // of one step; declared here so that its storage is reused
   std::uint64_t now = 0;
   std::size_t queued = 0;
   // Events go out four per millisecond; then the run goes on until every one
@@ -92,25 +103,27 @@
     for (int k = 0; k < 4 && queued < events; ++k, ++queued) {
       const auto x = static_cast<std::uint16_t>(queued);
       run.sent.push_back(x);
-      const proto::Packet p = queue_input_event(relay, proto::PointerMove{x, 0}, 0, now, now);
-      to_host.send(p, now);
+      proto::Packet p = queue_input_event(relay, proto::PointerMove{x, 0}, 0, now, now);
+      // The paths draw from separate generators, so the order of these two sends is free.
       if (media_copies) media_to_host.send(p, now);
+      to_host.send(std::move(p), now);
     }
     // Media copies go in before the pass, so the status it returns covers them too.
-    for (auto& p : media_to_host.arrived(now)) host.receive_media_input(p, now);
-    if (auto status = host.input_pass(to_host.arrived(now), now)) to_viewer.send(*status, now);
-    std::vector<InputAck> acks;
-    for (auto& p : to_viewer.arrived(now))
+    media_to_host.deliver(now, [&](const proto::Packet& p) { host.receive_media_input(p, now); });
+    if (auto status = host.input_pass(to_host.arrived(now), now)) to_viewer.send(std::move(*status), now);
+    acks.clear();
+    to_viewer.deliver(now, [&](const proto::Packet& p) {
       if (auto ack = input_ack_of(p)) acks.push_back(*ack);
+    });
     // Runs on every step, even without acknowledgements, because it also finds the events that
     // have waited longer than kRto. Resends use the control path alone, where they can be lost
     // again.
-    for (auto& p : apply_input_acks(relay, acks, applied, now, kRto)) to_host.send(p, now);
+    for (auto& p : apply_input_acks(relay, acks, applied, now, kRto)) to_host.send(std::move(p), now);
     // An empty list is not enough to stop: all events sent so far may be acknowledged while others
     // are still to be queued.
     if (queued == events && relay.unacked.empty()) break;
   }
-  run.injected = sink.xs;
+  run.injected = std::move(sink.xs);
   run.resent = relay.retransmitted;
   run.unacked_left = relay.unacked.size();
   run.host_last_applied = host.last_applied();
@@ -203,5 +216,39 @@
   EXPECT_EQ(take_display_tag(relay, 2), 40u);
 }
 
+TEST(LossyPathTest, DuePacketsComeOutWholeAndOnce) {
+  // With a fixed delay of 5 ms the first two are due together at 5,000 and the third at 6,000.
+  LossyPath path(7, 0.0, 5'000, 5'000);
+  const proto::Packet a{1, proto::Nack{{10, 11}}};
+  const proto::Packet b{2, proto::Nack{{20}}};
+  const proto::Packet c{3, proto::InputEvent{4, proto::PointerMove{5, 6}}};
+  path.send(a, 0);
+  path.send(b, 0);
+  path.send(c, 1'000);
+  EXPECT_TRUE(path.arrived(4'999).empty());
+  EXPECT_EQ(path.arrived(5'000), (std::vector<proto::Packet>{a, b})) << "equal due times keep the sending order";
+  EXPECT_TRUE(path.arrived(5'999).empty()) << "a delivered packet must not come again";
+  EXPECT_EQ(path.arrived(6'000), (std::vector<proto::Packet>{c}));
+}
+
+TEST(LossyPathTest, SmallStepsAndOneCallGiveTheSameOrder) {
+  // The same seed gives both paths the same losses and delays.
+  LossyPath stepped(7, 0.20, 1'000, 15'000);
+  LossyPath at_once(7, 0.20, 1'000, 15'000);
+  std::vector<proto::Packet> in_steps;
+  // 200 packets, one per millisecond: the last is sent at 199,000 and due by 214,000.
+  for (std::uint32_t ms = 0; ms <= 214; ++ms) {
+    const std::uint64_t now = ms * 1'000;
+    if (ms < 200) {
+      const proto::Packet p{ms + 1, proto::InputEvent{now, proto::PointerMove{}}};
+      stepped.send(p, now);
+      at_once.send(p, now);
+    }
+    stepped.deliver(now, [&](proto::Packet&& p) { in_steps.push_back(std::move(p)); });
+  }
+  EXPECT_FALSE(in_steps.empty());
+  EXPECT_EQ(in_steps, at_once.arrived(214'000));
+}
+
 }  // namespace
 }  // namespace tr::media
